The XMLSerializer round-trip test reads a car back but never compares its torque, its two drive booleans or the wheel mass. No test reads back a boolean that differs from the record's default, a negative number or a label containing an ampersand. A reader that lost such values could go unnoticed. Please cover these cases, so that tuning records are shown to survive saving and loading.

After the read-back, the present checks look at CurrentGear, Label, Kind and the wheel's Radius. They say nothing about EngineTorque, IsFrontWheelDrive, IsBackWheelDrive or the wheel's Mass. Deserialize starts from a default-constructed record, and elements the document leaves out keep the defaults. A field that the reader skips by mistake therefore does not fail; it quietly keeps its initial value. For EngineTorque or Mass that would be a wrong number in a vehicle tuning record, with nothing here to catch it.

The first step is to finish the read-back with 1500 for the torque, false and true for the booleans, and 20 for the mass. The two numbers are strong checks, because both fields default to zero. The booleans are weak ones: false and true are exactly what a new TestCar holds. If the reader ignored `<IsBackWheelDrive>true</IsBackWheelDrive>`, the result would still be true. I still want them there so that a reader which changes them is caught, but they cannot prove that the elements are read.

So a second car is needed, with IsFrontWheelDrive true and IsBackWheelDrive false. With that car, a reader that skips IsBackWheelDrive returns true where false is expected, and the test fails. I could flip the booleans in the existing car instead, but its complete output is compared as text, so the expected document would have to change as well. A separate test leaves that text alone. It also searches the written text for the two boolean elements, so a mistake in the writer shows up as such and not just as a wrong value after reading.

The same car is a good place for values with awkward text forms. CurrentGear is -1, EngineTorque is -0.5 and the last gear ratio is -3.25, so the sign has to survive for an integer, a float and a list entry. The label is `&lt; & >`, which already looks like an escape sequence. A writer that leaves the ampersand alone produces text that reads back as `<` at the start, or is not well formed at all; either way the test fails. With correct escaping the label comes back character for character.

I choose fractions such as 17.5 and 0.25 because they are exact in binary, so a failure points to the mapping and not to rounding. The list is compared with its exact contents, while the scalar floats use EXPECT_FLOAT_EQ like the neighbouring checks. I do not pin the escaped form of the label, since only its restored value matters to a caller. The serializer should already meet these expectations: it promises a well-formed document with true, false and a decimal point, so I expect no change outside the tests.

@@ -94,6 +94,12 @@
     EXPECT_EQ(back->CurrentGear, 1);
     EXPECT_EQ(back->Label, "a < b");
     EXPECT_EQ(back->Kind, GARBAGE_TYPE::LARGE);
+    EXPECT_FLOAT_EQ(back->EngineTorque, 1500.0f);
+    // Both booleans equal the record defaults here; the test with the opposite values shows that
+    // they are really read.
+    EXPECT_FALSE(back->IsFrontWheelDrive);
+    EXPECT_TRUE(back->IsBackWheelDrive);
+    EXPECT_FLOAT_EQ(back->FrontLeftWheel.Mass, 20.0f);
     EXPECT_FLOAT_EQ(back->FrontLeftWheel.Radius, 0.45f);
 }
 
@@ -110,6 +116,37 @@
     EXPECT_FLOAT_EQ(car->FrontLeftWheel.Radius, 0.1f);
     // The wheel element is present but has no Mass, so defaults hold inside nested records too.
     EXPECT_FLOAT_EQ(car->FrontLeftWheel.Mass, 0.0f);
+}
+
+// Every field differs from its initial value, so an element that the reader skipped would show.
+TEST(XMLSerializer, RestoresValuesThatDifferFromTheRecordDefaults) {
+    TestCar car;
+    car.GearRatio = {2.5f, 1.0f, -3.25f};
+    car.CurrentGear = -1;
+    car.EngineTorque = -0.5f;
+    car.IsFrontWheelDrive = true;
+    car.IsBackWheelDrive = false;
+    // Looks like an escape sequence already, so the ampersands have to be escaped themselves.
+    car.Label = "&lt; & >";
+    car.Kind = GARBAGE_TYPE::HEAVY;
+    car.FrontLeftWheel = {17.5f, 0.25f};
+
+    const XMLSerializer::Bytes bytes = XMLSerializer::Serialize(car);
+    const std::string text = Text(bytes);
+    EXPECT_NE(text.find("<IsFrontWheelDrive>true</IsFrontWheelDrive>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<IsBackWheelDrive>false</IsBackWheelDrive>"), std::string::npos) << text;
+
+    std::optional<TestCar> back = XMLSerializer::Deserialize<TestCar>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GearRatio, car.GearRatio);
+    EXPECT_EQ(back->CurrentGear, -1);
+    EXPECT_FLOAT_EQ(back->EngineTorque, -0.5f);
+    EXPECT_TRUE(back->IsFrontWheelDrive);
+    EXPECT_FALSE(back->IsBackWheelDrive);
+    EXPECT_EQ(back->Label, "&lt; & >");
+    EXPECT_EQ(back->Kind, GARBAGE_TYPE::HEAVY);
+    EXPECT_FLOAT_EQ(back->FrontLeftWheel.Mass, 17.5f);
+    EXPECT_FLOAT_EQ(back->FrontLeftWheel.Radius, 0.25f);
 }
 
 TEST(XMLSerializer, RejectsWhatIsNotTheRequestedRecord) {
